The shared store tests call Flush before they reopen a SQLite save, so the store has nothing left to write when it is destroyed. SqliteStore also promises to save pending changes when it is closed or destroyed, as on a normal exit of the game, and these stages would still pass if that promise were broken. Run the suite on a SQLite store that is saved by being destroyed as well, and report a save that fails during destruction as a test failure. Also check, on both stores, that several saves in a row build on each other and that pending changes are reported correctly.

CheckAtEveryStage runs a check, calls Flush, runs the check again and, for a persistent backend, resets store_, opens the file again and runs the check a third time. The order matters here. By the time store_.reset() runs, Flush has already returned true, so the store being destroyed normally holds no unsaved change. The reopen stage therefore proves that Flush writes to the file, and it says nothing about what destruction does with pending changes.

That is a gap because SqliteStore makes a second promise. Its interface says that closing or destroying the store flushes, so that nothing written is lost on a normal exit. For a game this is probably the path that matters most, since the last changes of a session may well be made after the last explicit flush.

A small example shows the difference. Suppose a test stores "a" as 1 and calls CheckAtEveryStage, and suppose the destructor dropped pending changes. In the present sequence Flush writes "a" first, the destructor has nothing to drop, and the reopened store reads 1, so the test passes in spite of the defect. If the store is destroyed while "a" is still pending, the reopened store has no such key, LoadInt gives the default 0, and the check fails as it should.

I could write one separate test that stores a value, resets the store and reads the value back. That would cover a single write, but not deletions, clears, changes of kind or awkward keys, and each of those reaches the file through the same pending state. The fixture is already parameterised by Backend, so it is better to make the way of saving part of that parameter. The existing checks that go through CheckAtEveryStage then apply to both ways without being copied.

So Backend gets a third field that names how changes are saved: by Flush or by closing. The memory store keeps Flush, because destroying it would lose its contents. SQLite is instantiated twice, under the names Sqlite and SqliteClosed. The existing names stay as they are, so a test filter that selects Memory or Sqlite by its full name still finds the same tests, and the new name contains only letters, which gtest accepts.

The fixture needs the choice in one place, so I put it in a helper, Save. For closing it destroys the store and opens the file again, and otherwise it asserts that Flush returns true. Destroying and reopening is also what the last stage does, so that pair of steps becomes Reopen. The comment about destroying the old store before the new one opens moves there, because it now explains both uses.

CheckAtEveryStage keeps its three stages. For the closing variant the second stage follows a close with changes pending, and the third follows a close with nothing pending. The third stage is still worth running, because closing a store that was only read must leave the saved data as it is. The trace text of the second stage depends on the way of saving, so a failure message says whether a flush or a close came before it.

Failures need some care. Flush returns a bool that the fixture asserts on, but a destructor returns nothing. SaveStore sends the reason for a failed flush to its error sink, which by default prints one line to stderr, and a test would not fail because of that line. I set a sink in Open that calls ADD_FAILURE with the message. A save that fails during destruction is then recorded against the running test with its reason, and a failed explicit flush gains the same detail.

The sink captures nothing, so it is safe for it to run while the fixture itself is being destroyed. If Open ran again for the memory store, it would set an equivalent sink on the same object, which would change nothing. A successful save should not report anything, so the sink stays silent in a passing run.

ASSERT_TRUE returns only from the function that contains it. Once the assertion sits in Save, a failed flush would no longer end CheckAtEveryStage by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the later stages are skipped and the calling test goes on with its next statement.

The deletion test has its own explicit flush, which saves "a", "b" and "c" before "b" is deleted. If it stayed a plain Flush, the closing variant would start from keys that were saved the other way. Calling Save there makes the deletion work on keys that were saved by closing, including "c" with the text "3". The wrapped call still ends the test if that first save is a Flush that fails, just as the present assertion does.

Save also checks that HasPendingChanges is false afterwards. After a flush this means that the changes were taken over, and after a reopen it means that loading the file does not mark its contents as changed. To check the other direction I add a test that takes one store through eight steps and compares HasPendingChanges with an expected value before each save. Writing the held value 1 to "a" again, deleting a missing key and clearing an empty store must leave nothing pending, while the steps that really change something must leave changes pending.

The same test compares all entries with an expected map at every stage, so each save has to build on the ones before it. After the second step the map holds "a" as 1 and "b" as "x". The fourth step writes 2 to "a" and deletes "b", and the result must be the single entry "a" with 2. A later step clears the store and then writes 0.5f to "c", so only "c" may remain. A save that wrote new values but forgot the deletion or the clear would leave an extra entry after the reopen. None of these values is a NaN, so comparing the maps with == is enough.

I leave out sequences such as writing a value and then restoring the old one before the save. Whether that still counts as pending is a choice of the implementation that the interface does not settle, and a test should not fix it by accident. What the tests should pin down is the documented contract: pending changes survive destruction, a failure to save them is visible, and both stores agree on what is pending. The cost is one more pass of the suite over small SQLite files.

@@ -1,5 +1,6 @@
 // The store's contract, checked the same way on the memory store and the SQLite store: each
-// check runs before any flush, after a flush, and (for SQLite) after reopening the file.
+// check runs before any flush, after a flush, and (for SQLite) after reopening the file. SQLite
+// takes part twice: once flushed explicitly, and once flushed by the store's destruction.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// How the fixture gets pending changes into the backend.
+enum class SaveBy {
+    Flush,    // by calling Flush
+    Closing,  // by destroying the store with its changes pending; for persistent backends only
+};
+
 struct Backend {
     const char* name;
     bool persistent;
+    SaveBy save_by;
 };
 
-// Runs each TEST_P once per backend, through the SaveStore interface alone, so both stores are
+// Runs each TEST_P once per Backend value, through SaveStore alone, so both stores are
 // held to the same expectations. A check that needs a particular backend does not fit here.
 class StoreSemantics : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override { Open(); }
 
-    // Called by SetUp and again for the reopen stage. The SQLite store is opened anew from the
+    // Called by SetUp and again by Reopen. The SQLite store is opened anew from the
     // same path each time, while an existing memory store is kept, because its contents would be
     // lost with it.
     void Open() {
@@ -44,26 +52,43 @@
         } else if (!store_) {
             store_ = std::make_unique<MemoryStore>();
         }
-    }
-
-    // Runs `check` before a flush, after one, and after the file was reopened.
+        // A store that cannot save while it is destroyed has no result to return, so the error
+        // sink is what turns that into a test failure.
+        store_->SetErrorSink([](const std::string& message) { ADD_FAILURE() << message; });
+    }
+
+    // Destroys the old store before the new one opens. Assigning directly in Open would build the
+    // new store while the old one still had the file open.
+    void Reopen() {
+        store_.reset();
+        Open();
+    }
+
+    // Saves the pending changes in the way the Backend value asks for.
+    void Save() {
+        if (GetParam().save_by == SaveBy::Closing) {
+            Reopen();
+        } else {
+            ASSERT_TRUE(store_->Flush());
+        }
+        EXPECT_FALSE(store_->HasPendingChanges());
+    }
+
+    // Runs `check` before a save, after one, and after the file was reopened with nothing pending.
     void CheckAtEveryStage(const std::function<void()>& check) {
         {
-            SCOPED_TRACE("before flush");
+            SCOPED_TRACE("before save");
             check();
         }
         // A failed flush ends this function only; the calling test continues with its next
         // statement.
-        ASSERT_TRUE(store_->Flush());
+        ASSERT_NO_FATAL_FAILURE(Save());
         {
-            SCOPED_TRACE("after flush");
+            SCOPED_TRACE(GetParam().save_by == SaveBy::Closing ? "after closing" : "after flush");
             check();
         }
         if (GetParam().persistent) {
-            // Destroys the old store before the new one opens. Assigning directly in Open would
-            // build the new store while the old one still had the file open.
-            store_.reset();
-            Open();
+            Reopen();
             SCOPED_TRACE("after reopen");
             check();
         }
@@ -185,7 +210,7 @@
     store().StoreString("c", "3");
     // Saves all three keys first, so the deletions below have to remove something from the backend
     // and not merely drop a pending write.
-    ASSERT_TRUE(store().Flush());
+    ASSERT_NO_FATAL_FAILURE(Save());
 
     EXPECT_TRUE(store().DeleteKey("b"));
     // The result tells whether a key was removed, so a repeated delete returns false just like one
@@ -227,6 +252,56 @@
     });
 }
 
+TEST_P(StoreSemantics, EachSaveBuildsOnTheOnesBefore) {
+    struct Case {
+        const char* what;
+        std::function<void(SaveStore&)> run;
+        bool pending;  // whether `run` leaves something to save
+        std::map<std::string, StoreValue> expected;
+    };
+    // The cases run in this order on one store, and each starts from what the one before it saved.
+    const std::vector<Case> cases = {
+        {"nothing written", [](SaveStore&) {}, false, {}},
+        {"two new keys",
+         [](SaveStore& s) {
+             s.StoreInt("a", 1);
+             s.StoreString("b", "x");
+         },
+         true,
+         {{"a", std::int32_t{1}}, {"b", std::string("x")}}},
+        {"a held value written again",
+         [](SaveStore& s) { s.StoreInt("a", 1); },
+         false,
+         {{"a", std::int32_t{1}}, {"b", std::string("x")}}},
+        {"one key replaced, one deleted",
+         [](SaveStore& s) {
+             s.StoreInt("a", 2);
+             s.DeleteKey("b");
+         },
+         true,
+         {{"a", std::int32_t{2}}}},
+        {"a missing key deleted",
+         [](SaveStore& s) { s.DeleteKey("b"); },
+         false,
+         {{"a", std::int32_t{2}}}},
+        {"a key written after a clear",
+         [](SaveStore& s) {
+             s.ClearAll();
+             s.StoreFloat("c", 0.5f);
+         },
+         true,
+         {{"c", 0.5f}}},
+        {"everything cleared", [](SaveStore& s) { s.ClearAll(); }, true, {}},
+        {"an empty store cleared", [](SaveStore& s) { s.ClearAll(); }, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run(store());
+        EXPECT_EQ(store().HasPendingChanges(), c.pending);
+        CheckAtEveryStage([&] { EXPECT_EQ(store().Entries(), c.expected); });
+    }
+}
+
 // Gives the last part of the test name, as in
 // "Backends/StoreSemantics.MissingKeysYieldTheDefaults/Sqlite". Backend names may hold only
 // letters, digits and underscores, because gtest rejects others.
@@ -235,7 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSemantics,
-                         ::testing::Values(Backend{"Memory", false}, Backend{"Sqlite", true}),
+                         ::testing::Values(Backend{"Memory", false, SaveBy::Flush},
+                                           Backend{"Sqlite", true, SaveBy::Flush},
+                                           Backend{"SqliteClosed", true, SaveBy::Closing}),
                          BackendName);
 
 // Flush must reach the backend exactly when something changed since the last flush.
